The tests that follow `stakka train` while it runs depend on waits that are too fragile. The loaded-table test waits for the record of seed 1 without any limit, so a run that ends early hangs the suite instead of failing. The killed-run test picks its moments by the clock, so what it interrupts depends on the speed of the machine. Please make the wait for seed 1's record fail within bounded time, and also kill runs at points tied to their progress. Please also cover a resume that meets a run which is really still in progress.

The loaded-table test starts a run and then loops on `fs::exists` for `seed-1/run.json`, sleeping one millisecond per turn. The loop looks at nothing but the file. It overwrites the table only once that record is there, so the wait itself is needed. What is missing is any way out when the record never comes.

Take a child that ends with status 1 before it makes seed 1's folder. Under the present loop `fs::exists` stays false, the child is never examined, and the test spins until someone stops it. `ASSERT_EQ(wait(child), 0)`, which would report the failure, is never reached. With a wait that also watches the child, the exit is noticed on the next turn, the file is looked for once more, and the assertion fails with the contents of `err.txt`. A child that hangs is handled too, because the wait gives up after a minute.

The killed-run test has a related problem. It kills after 30, 150 and 300 milliseconds. On a slow machine 30 milliseconds may fall before anything is written, while on a fast one a later resume may already find everything finished. The final comparison passes in both cases, so nobody learns that the interesting interruption did not take place. The times are still worth keeping, since they hit arbitrary moments, but I want kills beside them that follow the progress of the run.

One helper in the fixture, `appears`, serves these cases. It takes the file and the child, and returns true once the file is there. The delicate part is noticing that the child has ended without consuming its exit status, because the callers still call `wait` on it afterwards. A plain `waitpid` with `WNOHANG` would reap the child and make that later status meaningless. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child to be reaped. `TrainTestSupport.h` already includes the headers this needs, and `steady_clock` comes from `<chrono>`, which the sleeps here already use.

There is a small race to respect. The child can make the file and exit between my look at the file and my look at the child. Returning false as soon as the exit is seen would then be wrong. So the helper only remembers that the child is no longer running, and the loop condition checks the file again before giving up. A run that finishes very quickly therefore still counts as having made its record.

On failure the helper kills and reaps the child itself. Otherwise each caller would need its own cleanup ahead of a fatal assertion, or a hung program would outlive the test and keep writing into a scratch folder that is being removed. It also returns false at once for a child that is not positive. A failed `fork` gives -1, and passing -1 to `kill` would signal every process the user may signal. Since the callers assert on the result before they send any signal, that cannot happen through this path.

For the progress kills I use a separate folder, `watched`, rather than putting them in front of the timed ones in the same folder. Sharing would change what the 30 millisecond kill meets, because the folder would already hold some work, and that would weaken the existing check. In `watched` the run is killed once the records of seeds 1, 3 and 5 are there, one after another, each time continuing with `--resume`. A record left by the previous round makes the next kill immediate, which is harmless, since a kill at any point must be survivable. I do not assert that the child died by the signal, because a badly delayed test process could send it too late.

The last gap is a resume that meets a live run. The neighbouring test starts two runs into one new folder and accepts either as the winner, so it says nothing about a resume arriving in the middle. Simply starting the resume while the first run plays would be another bet on timing. Instead I wait for seed 1's record, send `SIGSTOP`, and use `waitpid` with `WUNTRACED` to confirm that the process has stopped. A stopped process keeps its open files, so a lock held through one of them stays held, and the folder stands still while I compare it.

That test should pin down both sides. The resume must exit with 1, say that another stakka train is writing into the folder, and leave the file names and `scores.csv` as they were. After `SIGCONT` the first run must end with 0 and the same `scores.csv` as a clean run of seeds 1-6. Both use 29 exploring games and one greedy game, so each seed has 30 games, and five more seeds follow the first. That should leave ample time for the stop to arrive. If the run has ended anyway, `WIFSTOPPED` is false and the test fails clearly rather than checking nothing.

Both processes send their errors to the same `err.txt`. This is safe here, because the resume truncates the file when it starts and the first run is stopped while I read the message. I do not print `err()` with the first run's exit status, since by then the file holds the refusal of the other process. The overwriting of the table and the checks after it in the loaded-table test stay as they are.

@@ -51,6 +51,27 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // Waits until the file is there, which the started program child makes; true leaves the child
+    // to wait(). False if the child ended without it or a minute passed: the child is then killed
+    // and reaped.
+    static bool appears(const fs::path& file, pid_t child) {
+        if (child <= 0) return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        bool running = true;
+        while (!fs::exists(file)) {
+            if (!running || std::chrono::steady_clock::now() > deadline) {
+                ::kill(child, SIGKILL);
+                wait(child);
+                return false;
+            }
+            // Seen to have ended, not reaped; the file is then looked for once more.
+            siginfo_t ended{};
+            ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+            running = ended.si_pid != child;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     static void write(const fs::path& file, const std::string& text) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     }
@@ -88,6 +109,33 @@
     EXPECT_TRUE((a == 0) != (b == 0)) << a << " " << b;
     const auto lines = scores(folder / "scores.csv");
     EXPECT_EQ(lines.size(), 40u) << "every game once, one header";
+}
+
+TEST_F(TrainResultsFolderTest, AResumeIntoTheFolderOfALiveRunIsRefusedAndTheRunGoesOn) {
+    const fs::path clean = directory / "clean";
+    ASSERT_EQ(train(clean, "1-6", {"--explore-games", "29"}), 0) << err();
+
+    const fs::path folder = directory / "run";
+    const pid_t live = start({"train", "--seeds", "1-6", "--jobs", "1", "--explore-games", "29",
+                              "--greedy-games", "1", "--out", folder.string()});
+    ASSERT_TRUE(appears(folder / "seed-1" / "run.json", live)) << err();
+    // Stopped in the middle, the run keeps its lock and the folder stands still.
+    ::kill(live, SIGSTOP);
+    int status = 0;
+    ::waitpid(live, &status, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the run ended before it could be stopped";
+    const auto files = names(folder);
+    const std::string before = read(folder / "scores.csv");
+
+    EXPECT_EQ(train(folder, "1-6", {"--explore-games", "29", "--resume"}), 1);
+    EXPECT_NE(err().find("another stakka train is writing into this folder"), std::string::npos)
+        << err();
+    EXPECT_EQ(names(folder), files);
+    EXPECT_EQ(read(folder / "scores.csv"), before);
+
+    ::kill(live, SIGCONT);
+    EXPECT_EQ(wait(live), 0);
+    EXPECT_EQ(read(folder / "scores.csv"), read(clean / "scores.csv"));
 }
 
 TEST_F(TrainResultsFolderTest, ResumeKeepsFinishedSeedsAndPlaysTheOthersAgain) {
@@ -197,6 +245,17 @@
     ASSERT_EQ(run(arguments(directory / "clean", false)), 0) << err();
     const auto expected = sortedLines(directory / "clean" / "scores.csv");
 
+    // Killed once the record of a seed is there: points of the run, not of the clock.
+    const fs::path watched = directory / "watched";
+    for (const char* seed : {"seed-1", "seed-3", "seed-5"}) {
+        const pid_t child = start(arguments(watched, true));
+        ASSERT_TRUE(appears(watched / seed / "run.json", child)) << seed << "\n" << err();
+        ::kill(child, SIGKILL);
+        wait(child);
+    }
+    ASSERT_EQ(run(arguments(watched, true)), 0) << err();
+    EXPECT_EQ(sortedLines(watched / "scores.csv"), expected);
+
     // Killed at several moments; each time the next run goes on from what was left.
     const fs::path folder = directory / "run";
     for (const int milliseconds : {30, 150, 300}) {
@@ -294,9 +353,7 @@
         start({"train", "--seeds", "1-3", "--jobs", "1", "--explore-games", "0", "--greedy-games",
                "0", "--eval-games", "15", "--load-table", table.string(), "--save-table",
                (directory / "kept-{seed}.bin").string(), "--out", folder.string()});
-    while (!fs::exists(folder / "seed-1" / "run.json")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(appears(folder / "seed-1" / "run.json", child)) << err();
     write(table, "not a table any more");
     ASSERT_EQ(wait(child), 0) << err();
     EXPECT_EQ(err(), "");
